Clearing a layout plan does far more work than it needs on pages with long slanting links. Each such link is registered in every grid cell of its bounding rectangle, so searches near a unit keep meeting links that pass nowhere near it. The same lookup also overlooks a link that passes within the required clearance of a symbol when the two lie on opposite sides of a cell border, and the symbol then stays too close. Lookup effort should follow a link's length, not the area it spans, and such near passes should be found and cleared like any other.

The clearing step keeps one Grid with 160-unit cells and puts three kinds of things into it: units, fixed boxes and links. They share one id range, with fixed boxes offset by m_n and links by m_n + m_f through LinkId. Links go in by LinkBounds, the normalized rectangle between the two end centres, widened by one unit on each side. That is harmless for a horizontal or vertical link, but wasteful for a slanting one.

Take a link from centre (80, 80) to centre (4880, 3280). LinkBounds runs from 79 to 4881 across and from 79 to 3281 down, which is 31 columns and 21 rows. The link therefore sits in 651 cells, although the line itself enters only 51 of them: one per column plus one for each of the 20 row borders it crosses. Each MoveTo of one of its ends takes the link out of its old rectangle of cells and puts it into a new one, and Remove scans each of those cells' vectors.

The lookups pay as well. Overlaps wants only boxes, but it walks past every link id in the cells around a unit and discards it. Crossings runs SegmentCrosses on each foreign link whose bounding rectangle shares a cell with the box. For the unit's own links it queries the full rectangle between the two centres, again mostly empty corners. StepAside calls both for one candidate place after another, so this cost is multiplied by the number of steps and directions tried.

The second problem is one of correctness, and it sits in the same lookup. Keep widens a symbol by kLinkClearance, so a link that passes just outside the symbol counts as a crossing. The grid is queried without that margin: Crossings asks for the cells of the bare box, and Crossed asks for the cells of LinkBounds, while units are stored under their bare box. When only the margin, and not the box, reaches over a cell border into the link's cells, the two sides never share a cell and SegmentCrosses is never called.

For a concrete case, take kLinkClearance as 6, a horizontal link at y = 155, and a unit whose box and symbol both begin at y = 160, below the middle of the link. LinkBounds covers y from 154 to 156, which is row 0, and the box starts in row 1. Crossed does not return the unit, although Keep begins at y = 154 and the segment at 155 lies inside it. If both stood 20 units lower, they would share row 1 and the same pass would be found, so the result depends on where the page's cells happen to fall.

I want to cure both by describing shapes to the grid precisely. Insert, Remove and Query take either a rectangle, which occupies every cell it touches, or a QLineF, which occupies the cells it passes. The line version goes column by column: it clips the segment to the column, works out the height at both sides, and visits the rows in between. The 651 cells of the example become 51, and a vertical link, whose slope is set to 0, still gets its whole height because the last column always ends at the second end's y.

Interpolated heights carry rounding errors, and a line that only just clips a cell's corner must not lose that cell, because the lookup would then miss a true crossing. I therefore extend the range of rows by kSlack, one unit, in each column. The cost is an occasional extra cell, which the exact SegmentCrosses test filters out. The cell index is computed from doubles with std::floor, so centres at half units and rectangle edges that fall exactly on a border are handled the same way for both shapes.

For the clearance, I enter each unit under Keep of its whole box and query the links with Keep of the symbol. Any point where a segment touches a symbol's margin then lies in a cell that holds both the link and the unit, provided that the symbol is inside the box, which should be how units are built. In the example the unit now also occupies row 0, Crossed returns it, and Crossings reports 1 instead of 0. With free space around it, one step of 10 downwards puts its margin at y = 164, clear of the link.

A smaller fix would be to widen the rectangles by the clearance and leave the rest alone. That would find the missed passes, but it would put slanting links into even more cells. Smaller cells do not help either, because the bounding rectangle of a slanting link then covers many more of them. Walking the line is the only one of these options that improves both points at once.

I also split the single grid into m_unitGrid, m_fixedGrid and m_linkGrid. Once links and boxes are stored as different shapes and asked for by different questions, the shared id range only adds filters. With separate grids, Overlaps never meets a link, Crossed never meets a fixed box, and the ids are plain indexes into the units, the fixed boxes and the links. LinkId and m_f then have no purpose and go away.

Two loops also run longer than their answer requires. Overlaps keeps iterating after the first hit, and Crossings counts to the end even though StepAside only asks whether the count is below now. I let the Query callback return false to stop, and give Crossings an upper limit called enough, which StepAside sets to now. A candidate that reaches now is rejected whichever way its count would have ended, so the chosen place is the same as with a full count. The first call in StepAside passes no limit, because there the exact number matters.

MoveTo needs care, because Remove must visit the same cells that Insert visited. Both derive the line from Centre of the two ends. The links are taken out before m_box[u] changes and put back afterwards, so the computation gives identical cells each time. No cell is visited twice within one walk, because columns differ and the rows within a column ascend, so an id is never stored twice in one cell.

The order in which Crossed returns units could influence where they end up, since they are handled one after another. The line walk goes through columns from left to right and through rows from top to bottom, exactly as the rectangle walk does, so the order mostly carries over. It can differ when a large box was first met in a corner cell that the line does not enter. The other visible difference is the intended one: a unit or a link end may now move in cases where the near pass went unnoticed before.

Tests should pin the cell border case through ClearPlan: a link at y = 155 and a planned unit at y = 160 must end up at least the clearance apart, and the same arrangement shifted by 20 must give the same relative result. I would add the transposed case with a vertical link beside a column border, and a symbol standing right on a long diagonal link, in both slant directions, to exercise the line walk. A unit beside the middle of such a diagonal but well away from the line should keep its planned position. The automatic layout calls ClearPlan before ApplyPlan writes the plan to the page, so its existing tests should be run as well, to confirm that the finer lookup disturbs no expected layout.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace chartroom::layout {
 
@@ -58,73 +60,108 @@
     return true;
 }
 
-// Buckets of the page's area, so that what lies near a box is found
-// without looking at the whole page.
+// Buckets of the page's area, so that what lies near a box or along a line
+// is found without looking at the whole page. A shape is a QRectF, which
+// lies in every cell it touches, or a QLineF, which lies in the cells it
+// passes (not in all of its bounds).
 class Grid {
 public:
     static constexpr int kCell = 160;
-    void Insert(int id, const QRect& r) {
-        Each(r, [&](long long key) { m_cells[key].push_back(id); });
-    }
-    void Remove(int id, const QRect& r) {
-        Each(r, [&](long long key) {
+    template <typename Shape> void Insert(int id, const Shape& shape) {
+        Each(shape, [&](long long key) {
+            m_cells[key].push_back(id);
+            return true;
+        });
+    }
+    template <typename Shape> void Remove(int id, const Shape& shape) {
+        Each(shape, [&](long long key) {
             auto& v = m_cells[key];
             v.erase(std::remove(v.begin(), v.end(), id), v.end());
-        });
-    }
-    // Every id in the cells the rectangle touches, once.
-    template <typename F> void Query(const QRect& r, F&& f) {
+            return true;
+        });
+    }
+    // Every id in the cells of the shape, once, until f returns false.
+    template <typename Shape, typename F> void Query(const Shape& shape, F&& f) {
         ++m_stamp;
-        Each(r, [&](long long key) {
+        Each(shape, [&](long long key) {
             const auto it = m_cells.find(key);
             if (it == m_cells.end())
-                return;
+                return true;
             for (int id : it->second) {
                 if (id >= static_cast<int>(m_seen.size()))
                     m_seen.resize(id + 1, 0);
-                if (m_seen[id] != m_stamp) {
-                    m_seen[id] = m_stamp;
-                    f(id);
-                }
+                if (m_seen[id] == m_stamp)
+                    continue;
+                m_seen[id] = m_stamp;
+                if (!f(id))
+                    return false;
             }
+            return true;
         });
     }
 
 private:
-    template <typename F> static void Each(const QRect& r, F&& f) {
-        const int x0 = Floor(r.left()), x1 = Floor(r.right()), y0 = Floor(r.top()), y1 = Floor(r.bottom());
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                f((static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y));
-    }
-    static int Floor(int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
+    // A line's stretch in a column is taken this much longer at both ends,
+    // so that rounding loses no cell the line only just enters.
+    static constexpr double kSlack = 1;
+
+    // Both walks go column by column, rows ascending, until f returns false.
+    template <typename F> static void Each(const QRectF& r, F&& f) {
+        const int last = Floor(r.right());
+        for (int x = Floor(r.left()); x <= last; ++x)
+            if (!Column(x, r.top(), r.bottom(), f))
+                return;
+    }
+    template <typename F> static void Each(const QLineF& line, F&& f) {
+        QPointF a = line.p1(), b = line.p2();
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const double slope = a.x() == b.x() ? 0 : (b.y() - a.y()) / (b.x() - a.x());
+        const int last = Floor(b.x());
+        for (int x = Floor(a.x()); x <= last; ++x) {
+            const double left = std::max(a.x(), static_cast<double>(x) * kCell);
+            const double right = std::min(b.x(), static_cast<double>(x + 1) * kCell);
+            const double from = a.y() + slope * (left - a.x());
+            const double to = right < b.x() ? a.y() + slope * (right - a.x()) : b.y();
+            if (!Column(x, std::min(from, to) - kSlack, std::max(from, to) + kSlack, f))
+                return;
+        }
+    }
+    // The cells of one column from top to bottom; false once f has enough.
+    template <typename F> static bool Column(int x, double top, double bottom, F& f) {
+        const int last = Floor(bottom);
+        for (int y = Floor(top); y <= last; ++y)
+            if (!f((static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y)))
+                return false;
+        return true;
+    }
+    static int Floor(double v) { return static_cast<int>(std::floor(v / kCell)); }
     std::unordered_map<long long, std::vector<int>> m_cells;
     std::vector<unsigned> m_seen;
     unsigned m_stamp = 0;
 };
 
-// The plan being cleared: where every unit stands, in a grid with the
-// fixed boxes and the links.
+// The plan being cleared: where every unit stands, with a grid each for
+// the units, the fixed boxes and the links, by their indexes in MapUnits.
 class Clearing {
 public:
     Clearing(const MapUnits& units, Plan& plan) : m_units(units), m_plan(plan) {
         const auto& all = units.Units();
         m_n = static_cast<int>(all.size());
-        m_f = static_cast<int>(units.Fixed().size());
         for (int u = 0; u < m_n; ++u) {
             const auto it = plan.find(u);
             m_box.push_back(it == plan.end() ? all[u].box : QRect(it->second, all[u].box.size()));
             m_moving.push_back(it != plan.end());
-            m_grid.Insert(u, m_box[u]);
-        }
-        for (int f = 0; f < m_f; ++f)
-            m_grid.Insert(m_n + f, units.Fixed()[f]);
+            m_unitGrid.Insert(u, Keep(m_box[u]));
+        }
+        for (int f = 0; f < static_cast<int>(units.Fixed().size()); ++f)
+            m_fixedGrid.Insert(f, QRectF(units.Fixed()[f]));
         m_linksOf.resize(m_n);
         for (int l = 0; l < static_cast<int>(units.Links().size()); ++l) {
             const UnitLink& link = units.Links()[l];
             m_linksOf[link.a].push_back(l);
             m_linksOf[link.b].push_back(l);
-            m_grid.Insert(LinkId(l), LinkBounds(l));
+            m_linkGrid.Insert(l, Line(l));
         }
     }
 
@@ -157,18 +194,20 @@
     }
 
 private:
-    int LinkId(int l) const { return m_n + m_f + l; }
     QRect Symbol(int u, const QRect& box) const {
         const Unit& unit = m_units.Units()[u];
         return unit.symbol.translated(box.topLeft() - unit.box.topLeft());
     }
     QPointF Centre(int u) const { return QRectF(Symbol(u, m_box[u])).center(); }
-    QRect LinkBounds(int l) const {
+    QLineF Line(int l) const {
         const UnitLink& link = m_units.Links()[l];
-        return QRect(Centre(link.a).toPoint(), Centre(link.b).toPoint()).normalized().adjusted(-1, -1, 1, 1);
-    }
-    static QRectF Keep(const QRect& symbol) {
-        return QRectF(symbol).adjusted(-kLinkClearance, -kLinkClearance, kLinkClearance, kLinkClearance);
+        return QLineF(Centre(link.a), Centre(link.b));
+    }
+    // The rectangle with the clearance links keep from it. Units stand in
+    // their grid with it around the whole box, so that a link too near a
+    // symbol passes a cell of its unit even across a cell's border.
+    static QRectF Keep(const QRect& rect) {
+        return QRectF(rect).adjusted(-kLinkClearance, -kLinkClearance, kLinkClearance, kLinkClearance);
     }
 
     // The units (other than its ends) whose symbols the link runs through.
@@ -176,21 +215,22 @@
         const UnitLink& link = m_units.Links()[l];
         const QPointF a = Centre(link.a), b = Centre(link.b);
         std::vector<int> out;
-        m_grid.Query(LinkBounds(l), [&](int id) {
-            if (id < m_n && id != link.a && id != link.b && SegmentCrosses(a, b, Keep(Symbol(id, m_box[id]))))
+        m_unitGrid.Query(QLineF(a, b), [&](int id) {
+            if (id != link.a && id != link.b && SegmentCrosses(a, b, Keep(Symbol(id, m_box[id]))))
                 out.push_back(id);
+            return true;
         });
         return out;
     }
 
     void MoveTo(int u, const QRect& box) {
-        m_grid.Remove(u, m_box[u]);
+        m_unitGrid.Remove(u, Keep(m_box[u]));
         for (int l : m_linksOf[u])
-            m_grid.Remove(LinkId(l), LinkBounds(l));
+            m_linkGrid.Remove(l, Line(l));
         m_box[u] = box;
-        m_grid.Insert(u, box);
+        m_unitGrid.Insert(u, Keep(box));
         for (int l : m_linksOf[u])
-            m_grid.Insert(LinkId(l), LinkBounds(l));
+            m_linkGrid.Insert(l, Line(l));
     }
 
     // The nearest spot in one of eight directions where the unit covers
@@ -208,26 +248,27 @@
     }
 
     // How many links run through the unit's symbol at box, or from it
-    // through another symbol; with true when the box covers anything.
-    int Crossings(int u, const QRect& box) {
+    // through another symbol; the count stops once it reaches enough.
+    int Crossings(int u, const QRect& box, int enough = std::numeric_limits<int>::max()) {
         const QRectF keep = Keep(Symbol(u, box));
         const QPointF centre = keep.center();
         int count = 0;
-        m_grid.Query(box, [&](int id) {
-            if (id < m_n + m_f)
-                return;
-            const UnitLink& link = m_units.Links()[id - m_n - m_f];
+        m_linkGrid.Query(keep, [&](int l) {
+            const UnitLink& link = m_units.Links()[l];
             if (link.a != u && link.b != u && SegmentCrosses(Centre(link.a), Centre(link.b), keep))
                 ++count;
+            return count < enough;
         });
         for (int l : m_linksOf[u]) {
+            if (count >= enough)
+                break;
             const UnitLink& link = m_units.Links()[l];
             const int other = link.a == u ? link.b : link.a;
             const QPointF far = Centre(other);
-            m_grid.Query(QRect(centre.toPoint(), far.toPoint()).normalized(), [&](int id) {
-                if (id < m_n && id != u && id != other &&
-                    SegmentCrosses(centre, far, Keep(Symbol(id, m_box[id]))))
+            m_unitGrid.Query(QLineF(centre, far), [&](int id) {
+                if (id != u && id != other && SegmentCrosses(centre, far, Keep(Symbol(id, m_box[id]))))
                     ++count;
+                return count < enough;
             });
         }
         return count;
@@ -237,9 +278,15 @@
             return true;
         const QRect room = box.adjusted(-kGap / 3, -kGap / 3, kGap / 3, kGap / 3);
         bool hit = false;
-        m_grid.Query(room, [&](int id) {
-            if (!hit && id != u && id < m_n + m_f)
-                hit = room.intersects(id < m_n ? m_box[id] : m_units.Fixed()[id - m_n]);
+        m_fixedGrid.Query(QRectF(room), [&](int f) {
+            hit = room.intersects(m_units.Fixed()[f]);
+            return !hit;
+        });
+        if (hit)
+            return true;
+        m_unitGrid.Query(QRectF(room), [&](int id) {
+            hit = id != u && room.intersects(m_box[id]);
+            return !hit;
         });
         return hit;
     }
@@ -268,7 +315,7 @@
         for (int step = 1; step <= reach; ++step)
             for (QPoint d : Directions(preferred)) {
                 const QRect box = m_box[u].translated(d * (step * kStep));
-                if (!Overlaps(u, box) && Crossings(u, box) < now) {
+                if (!Overlaps(u, box) && Crossings(u, box, now) < now) {
                     MoveTo(u, box);
                     return true;
                 }
@@ -289,11 +336,12 @@
     const MapUnits& m_units;
     Plan& m_plan;
     int m_n = 0;
-    int m_f = 0;
     std::vector<QRect> m_box;
     std::vector<bool> m_moving;
     std::vector<std::vector<int>> m_linksOf;
-    Grid m_grid;
+    Grid m_unitGrid;  // each unit's box with the link clearance around it
+    Grid m_fixedGrid; // the fixed boxes
+    Grid m_linkGrid;  // the links, along their lines
 };
 
 } // namespace
